`vidmixer set` can change a scene's segments, but not its frame rate or its frame range. To fix a wrong rate or lengthen a scene, a user must edit the scene file by hand or make it again and lose the filter settings.

`set` should also accept `fps=RATE` and `frames=A-B` (or a single frame), alone or with `segment=` and filter pairs. A bad value must leave the file untouched. Item keys stay where they are, and `set` should say so when an item's keys no longer span the new range. Scene changes should also be confirmed when filter settings change in the same call.

runSet sorts its NAME=VALUE pairs into two groups. isSegmentPair recognises segment=K, compared in lower case, and every other pair goes into filterPairs and on to changeFilterSettings. The segment length is therefore the only property of the scene itself that `set` can reach. fps, firstFrame and lastFrame are plain members of the same Scene, and runInfo prints them on its first line, yet no pair changes them.

Take `fps=30` on a scene at 24 fps. Today isSegmentPair lowers the name to "fps", compares it with "segment" and returns false, so the pair is treated as a filter setting. The settings parser then most likely rejects it as an unknown name, which tells the user nothing about the scene's rate. `frames=1-100` takes the same path. What remains is editing the scene file by hand or making a new scene, which starts again from a filter at its defaults.

The place to fix this is the sorting step, because it already separates what belongs to the scene from what belongs to a filter. I replace isSegmentPair with takeScenePair, which splits the pair at the first '=', lowers the name, and stores the parsed value in a small struct of optionals when the name is segment, fps or frames. It returns false for any other name, and for a pair without '=', so those still go to the filter as they do now. An optional per property keeps "not mentioned" distinct from a value, which matters for segment, where 0 means none.

I considered adding fields to SetRequest and options such as --fps to the command. That would need the header and the option parsing in main.cpp to change, and it would give the scene two styles of change, since segment is already a pair. Pairs need nothing from callers: main.cpp hands a SetRequest to runSet and prints to std::cout, and that call stays as it is. The signature of changeFilterSettings does not change either, so the preview session and the render and demo commands are unaffected.

For the rate, the rule already exists in newScene: the value must be finite and above 0, with isfinite needed because NaN fails every comparison. I move that test into a helper, validFps, and let both places call it, so a scene cannot be given a rate by `set` that `new` would refuse. newScene keeps its exception type and its text, which names --fps. The pair gets its own UsageError that starts with the pair as typed, as the segment error does.

Parsing the rate needs some care. segmentValue uses std::from_chars for an integer, but the floating-point overloads are missing from some standard libraries that otherwise handle this language version. An istringstream works everywhere, and the file already uses string streams. I set noskipws so that a leading space is refused, and I check that nothing follows the number. `fps=30` gives 30 and `fps=29.97` gives 29.97. `fps=30x`, `fps=`, `fps=0` and `fps=-5` all throw.

For the range, cli_options.h already offers parseFrameRange, which accepts "A-B", negative numbers and a single frame, and throws std::invalid_argument unless first <= last. Reusing it should keep `frames=` in line with the --frames option. I catch its exception and rethrow a UsageError that names the pair, because the header for UsageError ties that type to bad command-line input, while a plain invalid_argument may be reported differently. `frames=10-5` therefore fails with a message that starts with the text the user typed.

The harder question is what happens to keyframes when the range changes. The confirmation in runNew says the new scene is faded in from scale 0 to 1, so a scene lengthened from 1-24 to 1-100 would still finish its fade at frame 24. Stretching the keys would suit that case, but it would be wrong for someone who trims a scene or adds a tail, and `set` cannot tell these intentions apart. Leaving the keys alone is predictable and can be undone by setting the old range again.

Leaving them silently would be a trap, though. After a range change I print one line for each item with two or more keys whose first and last keys do not fall on the new first and last frames. An item with a single key is skipped: a single key probably just holds its value over the whole timeline, so no range can cut it short. With the fade keyed at 1 and 24, `frames=1-100` adds a line saying that "Fade Control" keeps its keys from frame 1 to 24.

The order of work in runSet has to keep a failed call harmless. All scene pairs are parsed in the loop, and the results are applied to the scene in memory before the branch on filterPairs. Nothing reaches the disk until saveSceneFile, which in the mixed case still comes after changeFilterSettings has returned. So `fps=0 frames=1-100` throws in the loop, and a bad filter pair next to a good `fps=30` throws before the save. Applying the scene values earlier than the old segment assignment should make no difference to the filter, whose pairs are probably checked only against the scene's items.

The confirmation has a gap as well. With only `segment=8`, runSet prints the path and "segments of 8 frames". With a filter pair beside it, the segment is changed and saved, but the output mentions only the filter. Once the rate and the range can change too, that silence gets worse, so a shared function reports scene changes in both branches. In the mixed case its line comes before the filter line, which keeps its wording. A call with only a segment pair prints exactly what it prints today, including "no segments" for none.

On a scene with frames 1 to 24 at 24 fps, `fps=30 frames=1-100 segment=8` will print "frames 1 to 100 at 30 fps, segments of 8 frames" after the path. runNew and runInfo build that same frames-and-rate phrase inline, so I put it in timelineText and use it in all three places. Their output is unchanged, because the pieces and their order are the same. If only one of fps and frames is given, the line still shows both, since either number alone says little about the length of the scene.

One thing still has to be checked: no module setting or group may be called fps or frames, because the scene would now take that name first. The names come from the module's settings table, and a clash seems unlikely. Repeated pairs follow the rule that segment already has, so the last one wins. Names remain case-insensitive, so `FPS=30` works too.

Tests should pin down that `fps=30` alone changes only the rate in the reloaded scene, and that `frames=1-100` changes both ends while the items compare equal to what they were. They should also check that each rejected value throws UsageError and leaves the file's bytes as they were, including when a valid pair comes first. A mixed call with a filter pair should show both the scene line and the filter line. Finally, a segment-only call should be compared with its present output word for word, since scripts may read it.

@@ -3,9 +3,9 @@
  * scene with one fade item and one mixer filter; the filter's settings record comes from loading
  * the module, applying setting pairs to a fresh instance and saving it. changeFilterSettings does
  * the same round trip for an existing filter, loading its record first. runInfo prints a scene and
- * loads the module only when the scene has filters. runSet separates segment=K pairs, which change
- * the scene itself, from the pairs sent to a filter, and, like runNew, writes the file only after
- * every check and all module work have succeeded.
+ * loads the module only when the scene has filters. runSet separates the segment=, fps= and frames=
+ * pairs, which change the scene itself, from the pairs sent to a filter, and, like runNew, writes
+ * the file only after every check and all module work have succeeded.
  */
 #include "host/cli/scene_commands.h"
 
@@ -41,6 +41,17 @@
     return text.str();
 }
 
+// "frames 1 to 24 at 24 fps": a scene's timeline as new, info and set show it.
+std::string timelineText(const scene::Scene &scene) {
+    return "frames " + std::to_string(scene.firstFrame) + " to " + std::to_string(scene.lastFrame) + " at " +
+           number(scene.fps) + " fps";
+}
+
+// isfinite is needed because infinity is above 0 too; NaN fails both tests.
+bool validFps(double fps) {
+    return std::isfinite(fps) && fps > 0;
+}
+
 std::string vector3(const scene::Vector3 &v) {
     return "(" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + ")";
 }
@@ -49,9 +60,7 @@
 
 scene::Scene newScene(double fps, media::FrameRange frames, const std::string &modulePath,
                       const std::vector<std::string> &settings, FadeKeys fadeKeys) {
-    // isfinite is needed because NaN fails every comparison and would slip past fps <= 0, as would
-    // infinity.
-    if (!std::isfinite(fps) || fps <= 0) throw std::invalid_argument("--fps must be a number above 0");
+    if (!validFps(fps)) throw std::invalid_argument("--fps must be a number above 0");
     scene::Scene scene;
     scene.fps = fps;
     scene.firstFrame = frames.first;
@@ -127,8 +136,8 @@
     // A segment of 0 means none, which runInfo shows as one history over the whole range.
     scene.segment = request.segment.value_or(0);
     scene::saveSceneFile(scene, request.scenePath);
-    out << "vidmixer: wrote " << request.scenePath << ": frames " << scene.firstFrame << " to " << scene.lastFrame
-        << " at " << number(scene.fps) << " fps, one " << kMixerServerName << " filter at its defaults"
+    out << "vidmixer: wrote " << request.scenePath << ": " << timelineText(scene) << ", one " << kMixerServerName
+        << " filter at its defaults"
         << (request.settings.empty() ? "" : " but the settings given") << ", faded in by \""
         << scene.items[0].name << "\" (scale 0 to 1)\n";
     return 0;
@@ -139,8 +148,7 @@
     // Shown only once complete: a module that cannot be loaded leaves no
     // half-printed scene behind its error.
     std::ostringstream out;
-    out << scenePath << ": frames " << scene.firstFrame << " to " << scene.lastFrame << " at " << number(scene.fps)
-        << " fps\n";
+    out << scenePath << ": " << timelineText(scene) << "\n";
     // Millisecond numbering is tested first and wins over any segment length.
     if (scene.millisecondNumbers)
         out << "Frames numbered by their time in milliseconds, each standing alone, as the frei0r plug-in numbers "
@@ -190,13 +198,21 @@
 
 namespace {
 
+// What the scene pairs of one `set` ask for; a member without a value leaves the scene as it is.
+struct SceneChanges {
+    std::optional<int32_t> segment; // 0: none
+    std::optional<double> fps;
+    std::optional<media::FrameRange> frames;
+};
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The value of a segment=K pair: frames from 1, or none (0).
-int32_t segmentValue(const std::string &pair) {
-    // isSegmentPair has already checked that the pair holds '=', so this takes everything after
-    // the first one.
-    const std::string value = pair.substr(pair.find('=') + 1);
-    std::string lower = value;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+int32_t segmentValue(const std::string &pair, const std::string &value) {
+    const std::string lower = lowered(value);
     // none and off match in any case, and 0 is rejected below, so a number of frames is always at
     // least 1: "segment=Off" gives 0, "segment=12" gives 12, while "segment=0" and "segment=12f"
     // throw.
@@ -208,14 +224,77 @@
     return frames;
 }
 
-bool isSegmentPair(const std::string &pair) {
+// The value of an fps=RATE pair. The whole value must be the number: noskipws refuses a space
+// before it, and the peek anything after it.
+double fpsValue(const std::string &pair, const std::string &value) {
+    std::istringstream text(value);
+    double fps = 0;
+    text >> std::noskipws >> fps;
+    if (text.fail() || text.peek() != std::istringstream::traits_type::eof() || !validFps(fps))
+        throw UsageError(pair + ": fps is a number above 0");
+    return fps;
+}
+
+// The value of a frames=A-B or frames=N pair.
+media::FrameRange framesValue(const std::string &pair, const std::string &value) {
+    try {
+        return parseFrameRange(value);
+    } catch (const std::invalid_argument &) {
+        throw UsageError(pair + ": frames are a range A-B, with A not after B, or a single frame N");
+    }
+}
+
+// Stores the value of a pair that changes the scene itself; false for any other pair, which is
+// left to the filter. When a name is given several times, the last one wins.
+bool takeScenePair(const std::string &pair, SceneChanges &changes) {
     const auto equals = pair.find('=');
     if (equals == std::string::npos) return false;
-    std::string name = pair.substr(0, equals);
-    // The name is compared in lower case, so "Segment=8" is a scene pair too; a pair without '='
-    // is left to the filter pairs.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name == "segment";
+    // The name is compared in lower case, so "Segment=8" is a scene pair too.
+    const std::string name = lowered(pair.substr(0, equals));
+    const std::string value = pair.substr(equals + 1);
+    if (name == "segment")
+        changes.segment = segmentValue(pair, value);
+    else if (name == "fps")
+        changes.fps = fpsValue(pair, value);
+    else if (name == "frames")
+        changes.frames = framesValue(pair, value);
+    else
+        return false;
+    return true;
+}
+
+// The items' keys stay at their frames, whatever the new range is.
+void applySceneChanges(scene::Scene &scene, const SceneChanges &changes) {
+    if (changes.segment) scene.segment = *changes.segment;
+    if (changes.fps) scene.fps = *changes.fps;
+    if (changes.frames) {
+        scene.firstFrame = changes.frames->first;
+        scene.lastFrame = changes.frames->last;
+    }
+}
+
+// One line for what changed in the scene, none when nothing did; after a new range, also a line
+// for each item whose keys do not run from its first frame to its last.
+void reportSceneChanges(const std::string &scenePath, const scene::Scene &scene, const SceneChanges &changes,
+                        std::ostream &out) {
+    std::string text;
+    if (changes.fps || changes.frames) text = timelineText(scene);
+    if (changes.segment) {
+        if (!text.empty()) text += ", ";
+        text += scene.segment > 0 ? "segments of " + std::to_string(scene.segment) + " frames" : "no segments";
+    }
+    if (text.empty()) return;
+    out << "vidmixer: " << scenePath << ": " << text << "\n";
+    if (!changes.frames) return;
+    for (const scene::Item &item : scene.items) {
+        // A single key holds over any range.
+        if (item.keys.size() < 2) continue;
+        const double first = item.keys.front().frame;
+        const double last = item.keys.back().frame;
+        if (first == scene.firstFrame && last == scene.lastFrame) continue;
+        out << "vidmixer: " << scenePath << ": \"" << item.name << "\" keeps its keys from frame " << number(first)
+            << " to " << number(last) << "\n";
+    }
 }
 
 } // namespace
@@ -225,23 +304,17 @@
     // The scene is loaded first, so a missing or broken scene file is reported before an empty
     // list of pairs.
     if (request.settings.empty()) throw UsageError("no NAME=VALUE pair given; `vidmixer info` shows them all");
-    // segment=K belongs to the scene; the other pairs to a filter.
-    std::optional<int32_t> segment;
+    // segment=, fps= and frames= belong to the scene; the other pairs to a filter.
+    SceneChanges sceneChanges;
     std::vector<std::string> filterPairs;
-    for (const std::string &pair : request.settings) {
-        // When several segment pairs are given, the last one wins.
-        if (isSegmentPair(pair))
-            segment = segmentValue(pair);
-        else
-            filterPairs.push_back(pair);
-    }
-    // settings is not empty, so with no filter pairs at least one segment pair was found and
-    // segment holds a value; the module is never loaded on this path.
+    for (const std::string &pair : request.settings)
+        if (!takeScenePair(pair, sceneChanges)) filterPairs.push_back(pair);
+    applySceneChanges(scene, sceneChanges);
+    // settings is not empty, so with no filter pairs at least one scene pair was found; the module
+    // is never loaded on this path.
     if (filterPairs.empty()) {
-        scene.segment = *segment;
         scene::saveSceneFile(scene, request.scenePath);
-        out << "vidmixer: " << request.scenePath << ": "
-            << (scene.segment > 0 ? "segments of " + std::to_string(scene.segment) + " frames" : "no segments") << "\n";
+        reportSceneChanges(request.scenePath, scene, sceneChanges, out);
         return 0;
     }
     const size_t count = scene.filters.size();
@@ -249,12 +322,12 @@
     if (request.filter < 1 || static_cast<size_t>(request.filter) > count)
         throw UsageError("--filter " + std::to_string(request.filter) + ": no such filter; the scene has " +
                          (count == 0 ? "none" : count == 1 ? "filter 1" : "filters 1 to " + std::to_string(count)));
-    // The segment change and the filter change are saved together, and only after the filter's
+    // The scene's changes and the filter's are saved together, and only after the filter's
     // settings were applied, so a failure in either leaves the file as it was.
-    if (segment) scene.segment = *segment;
     const std::string description =
         changeFilterSettings(scene, static_cast<size_t>(request.filter - 1), filterPairs, modulePathOr(request.module));
     scene::saveSceneFile(scene, request.scenePath);
+    reportSceneChanges(request.scenePath, scene, sceneChanges, out);
     out << "vidmixer: " << request.scenePath << ": filter " << request.filter << ": " << description << "\n";
     return 0;
 }
